When a check fails in the CLI tests for sources, update, margin-update and dict zentak-update, the report often gives too little to act on. Several exit status checks show just two numbers, with neither the arguments as run nor the command's output. Failed checks on import file names do not say what the Import folder holds. A newest index date of 0 does not distinguish a missing price file from an empty one. The write-failure loop does not say which option was in use. Failures should report these facts, with no existing check weakened.

These tests drive the CLI as a separate process, so a failing check is only as useful as the text it prints. Several places print very little today. `ASSERT_EQ(Run("dict --help", &out), 0)` has no message at all, so a mismatch shows the source expression and two integers. The variable `out` holds what the command printed at that moment, yet that text is lost when the test stops. The same is true of the successful `sources`, `update` and `margin-update` runs that later checks build on.

The expression that gtest prints is also not the command that ran. It contains calls such as `Root()` and `Import("DS260105.01")` rather than the resolved paths below the temporary folder. In the help loop the expression contains `name`, and the message adds the name but not the output. If `sources --help` exits with 0 but lacks its usage line, the report names `sources` and leaves out the text that would explain it.

Appending `<< out` to each bare check would be the smallest remedy, and the file already does that in places. It would still leave out the resolved arguments, and each future check would have to remember it. I prefer one fixture member, `Exits`, which takes the expected status, the arguments, the output pointer and the same `withStderr` switch as `Run`. It returns an `::testing::AssertionResult`, so both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and each check keeps its present severity.

`Exits` calls `Run` exactly once and fills the same `out`, so the text checks that follow a command read what they read now. As an example, suppose `update` on `DS260105.01` exits with 1 where 0 is expected. The present line reports the values 1 and 0 with the unevaluated expression. The new message starts with `korvale-cli update --root` and the real paths, then says `exits with 1, expected 0`, and then gives the captured text.

Standard error needs some care. Merging it into `out` everywhere would give the fullest report, but the first `sources` output is compared as a whole, and other runs are searched for phrases that belong to standard output. I therefore leave the capture mode alone wherever the output is examined afterwards. For those of them that run without stderr, the message says that stderr is not captured, so that a short text is not mistaken for everything the command said.

Four checks that leave stderr out look at nothing but the exit status: `update` without a file, `margin-update --bogus x`, and the two runs on `DS260106.DAT` when no source is offered. Nothing reads `out` between each of these and the next run, so asking for stderr there cannot affect another check. These are also commands that are meant to be refused, where the reason is probably written to stderr. That makes the merged text worth having when the status is not the expected one.

The second weak spot is the file-name checks. `EXPECT_TRUE(fs::exists(Import("_DS260105.01")))` fails with just "false", although there are at least two different causes. The file may still be there under its old name, meaning the rename did not happen, or it may be gone altogether. Those point to different faults, and the temporary folder is removed at the end of the test, so nobody can look afterwards.

The new member `InImport` keeps the same `fs::exists` test as its condition. Only when that is false does it list the regular files of the folder, using `FileNames`, which the included fixtures header already declares. If the rename is skipped, the list shows `DS260105.01` without the underscore; if the file is lost, neither name appears. I check that the folder exists before listing it, because I do not want to depend on how `FileNames` treats a missing folder.

The third weak spot is the index date. `LastDateOfIndex` gives 0 when `StoredBars` returns no bars, and its comment says that covers both an empty and a missing file. A failed `EXPECT_EQ(LastDateOfIndex(), 20260105)` that reports 0 leaves that question open. `IndexEndsOn` compares the same value, and on a mismatch it names the price file and says either that it does not exist or how many bars it holds.

With an index file that has vanished, the present line shows 0 against 20260105 and no path. The new message gives the path, the date 0, the expected 20260105 and `the file does not exist`. If the update simply leaves the old data in place, the message shows 20251230 together with the bar count, which points to an import that stored nothing new. Because the path is now needed both for reading and for the message, I give it a small accessor, `IndexPath`, so the two cannot drift apart.

The write-failure test has a related blind spot. It saves `before` and requires the index date to equal it after each limited `update` run. If the sample had no index bars, `before` would be 0 and a run that left the file empty would satisfy the comparison. I add an `ASSERT_NE` against 0 with a message naming the file. This holds today, since another test on the same fixture expects 20251230 before any import.

That test also loops over an empty option and `--complete`, and its checks have identical source text in both passes. A failure therefore does not say which pass it came from unless the output happens to reveal it. A `SCOPED_TRACE` at the top of the loop body attaches the quoted option to every failure inside it. I quote it because the first value is an empty string and would otherwise be invisible. The existing `<< out` on the limited runs stays, since those go through `runLimited` rather than `Run`.

I considered printing everything from a common `TearDown` when a test has failed. That would report the state at the end of the test, after later commands may have overwritten `out` and renamed more files. Reporting at the failing check gives the state that made it fail. It also costs nothing on a passing run, because the folder listing and the second read of the price file happen only after a mismatch.

No expectation is loosened: each status, date and file name that is required now is still required, with `ASSERT` and `EXPECT` in the same places. The searches for output text keep their phrases, and the two in the help test now print the output when they fail. The helpers need no further test of their own, since every one of them is exercised on its success path here. What deserves a check in review is that each expected status is carried over correctly, particularly the 2 for refused usage and the 1 for failed runs.

@@ -42,8 +42,50 @@
   int LastDateOfIndex() const {
     // DateKey packs the newest bar's date as YYYYMMDD, for example 20251230. An empty or missing
     // file gives 0.
-    const std::vector<PriceBar> bars = StoredBars(Root() + "/Data/1000/KD1010.KDT");
+    const std::vector<PriceBar> bars = StoredBars(IndexPath());
     return bars.empty() ? 0 : DateKey(bars.back());
+  }
+  std::string IndexPath() const { return Root() + "/Data/1000/KD1010.KDT"; }
+
+  // Runs a command as Run does and checks its exit status. A mismatch tells the arguments, both
+  // statuses and what the command printed, and says so when stderr is not part of that text.
+  ::testing::AssertionResult Exits(int expected, const std::string& args, std::string* out,
+                                   bool withStderr = false) {
+    const int status = Run(args, out, withStderr);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "korvale-cli " << args << "\nexits with " << status << ", expected " << expected
+           << (withStderr ? "; stdout and stderr:\n" : "; stdout (stderr is not captured):\n")
+           << *out;
+  }
+  // Checks that the Import folder holds `name`. A failure lists the files that are there, which
+  // tells a file that was not renamed from one that is lost.
+  ::testing::AssertionResult InImport(const std::string& name) const {
+    if (fs::exists(Import(name))) return ::testing::AssertionSuccess();
+    const std::string folder = Root() + "/Import";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " is not in " << folder;
+    if (!fs::is_directory(folder)) {
+      missing << ", which is not a folder";
+      return missing;
+    }
+    missing << ", which holds:";
+    for (const std::string& file : testing::FileNames(folder)) missing << "\n  " << file;
+    return missing;
+  }
+  // Checks the newest date stored for the index stock. LastDateOfIndex gives 0 both for a missing
+  // file and for one without bars, so a mismatch tells which of the two it is.
+  ::testing::AssertionResult IndexEndsOn(int expected) const {
+    const int last = LastDateOfIndex();
+    if (last == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the newest date in " << IndexPath() << " is " << last << ", expected " << expected;
+    if (fs::exists(IndexPath())) {
+      wrong << "; the file holds " << StoredBars(IndexPath()).size() << " bars";
+    } else {
+      wrong << "; the file does not exist";
+    }
+    return wrong;
   }
   TempDir dir_;
 };
@@ -51,55 +93,58 @@
 TEST_F(UpdateCommandsTest, EveryCommandHasHelp) {
   std::string out;
   for (const char* name : {"sources", "update", "margin-update"}) {
-    EXPECT_EQ(Run(std::string(name) + " --help", &out), 0) << name;
-    EXPECT_NE(out.find(std::string("usage: korvale-cli ") + name), std::string::npos) << name;
-  }
-  ASSERT_EQ(Run("dict --help", &out), 0);
-  EXPECT_NE(out.find("dict zentak-update FILE"), std::string::npos);
-  // `update` with no file, and an unknown option, are both refused usage (2).
-  EXPECT_EQ(Run("update --root " + Root(), &out), 2);  // no file
-  EXPECT_EQ(Run("margin-update --bogus x", &out), 2);
+    EXPECT_TRUE(Exits(0, std::string(name) + " --help", &out));
+    EXPECT_NE(out.find(std::string("usage: korvale-cli ") + name), std::string::npos)
+        << name << " --help prints:\n"
+        << out;
+  }
+  ASSERT_TRUE(Exits(0, "dict --help", &out));
+  EXPECT_NE(out.find("dict zentak-update FILE"), std::string::npos) << out;
+  // `update` with no file, and an unknown option, are both refused usage (2). Only the status is
+  // checked, so stderr is taken along for the message of a mismatch.
+  EXPECT_TRUE(Exits(2, "update --root " + Root(), &out, true));  // no file
+  EXPECT_TRUE(Exits(2, "margin-update --bogus x", &out, true));
 }
 
 TEST_F(UpdateCommandsTest, ThePluginIsTheOnlySourceWhileItLiesInPlugIns) {
   std::string out;
-  ASSERT_EQ(Run("sources --root " + Root(), &out), 0);
+  ASSERT_TRUE(Exits(0, "sources --root " + Root(), &out));
   // Each source is one tab-separated line: index, name, file pattern and library path.
   EXPECT_EQ(out, "1\tZentakDOSファイル\tDS??????.??\t" + Root() + "/Plug-ins/XZentakDOS.so\n");
-  ASSERT_EQ(Run("sources --filter --root " + Root(), &out), 0);
+  ASSERT_TRUE(Exits(0, "sources --filter --root " + Root(), &out));
   EXPECT_EQ(out,
             "ZentakDOSファイル (DS??????.?"
             "?)|DS??????.??||\n");
 
   // The first day after the last bar, through the plug-in; then again without it, through the
   // built-in source, a day in the named form with the two new listings registered.
-  EXPECT_EQ(LastDateOfIndex(), 20251230);
+  EXPECT_TRUE(IndexEndsOn(20251230));
   // The import moves the newest date from 20251230 to 20260105. The two listings that are not
   // registered are skipped.
-  ASSERT_EQ(Run("update --root " + Root() + " " + Import("DS260105.01"), &out), 0);
+  ASSERT_TRUE(Exits(0, "update --root " + Root() + " " + Import("DS260105.01"), &out));
   EXPECT_NE(out.find("files 1 of 1 done"), std::string::npos) << out;
   EXPECT_NE(out.find("skipped 2"), std::string::npos) << out;  // the two unregistered listings
-  EXPECT_EQ(LastDateOfIndex(), 20260105);
+  EXPECT_TRUE(IndexEndsOn(20260105));
   // A file that was taken in is renamed with a leading underscore.
-  EXPECT_TRUE(fs::exists(Import("_DS260105.01")));
+  EXPECT_TRUE(InImport("_DS260105.01"));
   // While the plug-in is the only source, the .DAT file is reported as one that cannot be opened,
   // and the update fails.
-  EXPECT_EQ(Run("update --root " + Root() + " " + Import("DS260109.DAT"), &out, true), 1);
+  EXPECT_TRUE(Exits(1, "update --root " + Root() + " " + Import("DS260109.DAT"), &out, true));
   EXPECT_NE(out.find(Import("DS260109.DAT") + " cannot open"), std::string::npos) << out;
 
   // With the plug-in gone, the built-in source is offered, and its library field is empty.
   fs::remove(Root() + "/Plug-ins/XZentakDOS.so");
-  ASSERT_EQ(Run("sources --json --root " + Root(), &out), 0);
+  ASSERT_TRUE(Exits(0, "sources --json --root " + Root(), &out));
   EXPECT_NE(out.find("\"library\": \"\""), std::string::npos) << out;
   // `--add-unregistered` registers the two new listings, which is why newStocks is 2.
-  ASSERT_EQ(Run("update --json --add-unregistered --complete --root " + Root() + " " +
-                    Import("DS260109.DAT"),
-                &out),
-            0);
+  ASSERT_TRUE(Exits(0,
+                    "update --json --add-unregistered --complete --root " + Root() + " " +
+                        Import("DS260109.DAT"),
+                    &out));
   EXPECT_NE(out.find("\"status\": \"finished\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"newStocks\": 2"), std::string::npos) << out;
-  EXPECT_EQ(LastDateOfIndex(), 20260109);
-  ASSERT_EQ(Run("list --root " + Root() + " --code 9", &out), 0);
+  EXPECT_TRUE(IndexEndsOn(20260109));
+  ASSERT_TRUE(Exits(0, "list --root " + Root() + " --code 9", &out));
   // `dict show` gives the full name, 16 bytes in Shift-JIS; the list keeps only its first 12
   // bytes.
   EXPECT_NE(out.find("9999 新規上場サン\n"), std::string::npos) << out;  // 12 bytes in the list
@@ -107,16 +152,17 @@
 
 TEST_F(UpdateCommandsTest, MarginFilesOfBothFormsAndANameOfNeither) {
   std::string out;
-  ASSERT_EQ(Run("margin-update --root " + Root() + " " + Import("YS202601.16") + " " +
-                    Import("SZ260109.DAT"),
-                &out),
-            0);
+  ASSERT_TRUE(Exits(0,
+                    "margin-update --root " + Root() + " " + Import("YS202601.16") + " " +
+                        Import("SZ260109.DAT"),
+                    &out));
   EXPECT_NE(out.find("files 2 of 2 done"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(Import("_SZ260109.DAT")));
-  EXPECT_TRUE(fs::exists(Import("_YS202601.16")));
+  EXPECT_TRUE(InImport("_SZ260109.DAT"));
+  EXPECT_TRUE(InImport("_YS202601.16"));
   // A CSV named in neither margin form is refused by its name, with exit 1.
   testing::WriteText(Import("balances.csv"), "1301,a,1,2\r\n");
-  EXPECT_EQ(Run("margin-update --root " + Root() + " " + Import("balances.csv"), &out, true), 1);
+  EXPECT_TRUE(
+      Exits(1, "margin-update --root " + Root() + " " + Import("balances.csv"), &out, true));
   EXPECT_NE(out.find(Import("balances.csv") + " is not named as a margin file"), std::string::npos)
       << out;
 }
@@ -129,30 +175,31 @@
   ASSERT_EQ(Run("dict zentak-update --root " + Root() + " " + Import("DS260108.DAT"), &out), 0)
       << out;
   EXPECT_NE(out.find("records updated"), std::string::npos) << out;
-  ASSERT_EQ(Run("dict show 9999 --root " + Root(), &out), 0);
+  ASSERT_TRUE(Exits(0, "dict show 9999 --root " + Root(), &out));
   EXPECT_NE(out.find("name=新規上場サンプル"), std::string::npos) << out;
   EXPECT_NE(out.find("market=9 JASDAQ"), std::string::npos) << out;
 
   // A library file that gives no source: nothing is offered, and the commands say why.
   testing::WriteText(Root() + "/Plug-ins/broken.SO", "not a library");
-  EXPECT_EQ(Run("sources --root " + Root(), &out, true), 1);
+  EXPECT_TRUE(Exits(1, "sources --root " + Root(), &out, true));
   EXPECT_NE(out.find("broken.SO"), std::string::npos) << out;
   EXPECT_NE(out.find("取り込み元を作れませんでした"), std::string::npos) << out;
   // `update` fails too, and the import file keeps its name; `--source 2` also fails when no source
-  // is offered.
-  EXPECT_EQ(Run("update --root " + Root() + " " + Import("DS260106.DAT"), &out), 1);
-  EXPECT_TRUE(fs::exists(Import("DS260106.DAT")));
-  EXPECT_EQ(
-      Run("dict zentak-update --source 2 --root " + Root() + " " + Import("DS260106.DAT"), &out),
-      1);
+  // is offered. Stderr is taken along for the message of a mismatch.
+  EXPECT_TRUE(Exits(1, "update --root " + Root() + " " + Import("DS260106.DAT"), &out, true));
+  EXPECT_TRUE(InImport("DS260106.DAT"));
+  EXPECT_TRUE(Exits(
+      1, "dict zentak-update --source 2 --root " + Root() + " " + Import("DS260106.DAT"), &out,
+      true));
 }
 
 TEST_F(UpdateCommandsTest, AWriteFailureOrAMissingRootIsAFailureAndTheFileKeepsItsName) {
   std::string out;
   // No data root at all: nothing is read, nothing renamed.
-  EXPECT_EQ(Run("update --root " + dir_.path() + "/gone " + Import("DS260105.01"), &out, true), 1);
+  EXPECT_TRUE(
+      Exits(1, "update --root " + dir_.path() + "/gone " + Import("DS260105.01"), &out, true));
   EXPECT_NE(out.find(dir_.path() + "/gone does not exist"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(Import("DS260105.01")));
+  EXPECT_TRUE(InImport("DS260105.01"));
 
   // Every write fails, as on a full disk (a file size limit of one block, its signal ignored).
   auto runLimited = [&](const std::string& args) {
@@ -166,19 +213,22 @@
   // After the failed writes, with or without --complete, the newest index date must still equal
   // this value.
   const int before = LastDateOfIndex();
+  // With no bars to begin with, a file emptied by a failed write would pass for an unchanged one.
+  ASSERT_NE(before, 0) << IndexPath() << " is missing or holds no bars before the limited runs";
   for (const char* options : {"", "--complete"}) {
+    SCOPED_TRACE(std::string("update options: \"") + options + "\"");
     EXPECT_EQ(runLimited(std::string("update ") + options + " --root " + Root() + " " +
                          Import("DS260105.01")),
               1)
         << out;
     EXPECT_NE(out.find("write failures"), std::string::npos) << out;
     EXPECT_NE(out.find(Import("DS260105.01") + " keeps its name"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(Import("DS260105.01")));
-    EXPECT_EQ(LastDateOfIndex(), before);
+    EXPECT_TRUE(InImport("DS260105.01"));
+    EXPECT_TRUE(IndexEndsOn(before));
   }
   // `margin-update` under the same limit also fails and leaves SZ260109.DAT under its own name.
   EXPECT_EQ(runLimited("margin-update --root " + Root() + " " + Import("SZ260109.DAT")), 1) << out;
-  EXPECT_TRUE(fs::exists(Import("SZ260109.DAT")));
+  EXPECT_TRUE(InImport("SZ260109.DAT"));
 }
 
 }  // namespace
